Closing a financial year can leave a company with two current years, or with a closed year marked as current. This happens when a reopened older year is closed again: the year after it gets the current flag even if it is closed itself, and a later year that already holds the flag keeps it too. After a closing, exactly one year of the company should be current, and it should be an open one. An open year that is already current should stay so. The following year reported to the caller should remain the nearest one by date.

The closing ends with two updates on financial_years and an audit row. The first sets is_closed to 1 and is_current to 0 on the year being closed. The second sets is_current to 1 on result.next_fy_id. That is correct when the closed year holds the flag and the year after it is open, which is the ordinary year-end case. Neither update looks at any other year of the company.

The follower comes from kFollowingYear, which selects only the id of the first year starting after the end date. It does not read is_closed, so the closing cannot tell that it is about to make a closed year current. It does not read is_current either, so it cannot tell that some other year already holds the flag.

Reopening makes this reachable with ordinary use. It leaves is_current as it is, so a reopened year is open without being current, while the flag stays with a later year. When the user finishes the corrections and closes that older year again, the second update still runs against the nearest later year, whatever state that year is in.

Take three years: the first runs from 2023-04-01 to 2024-03-31 and has been reopened, the second runs to 2025-03-31 and is closed, and the third runs to 2026-03-31, is open and is current. Closing the first today selects the second as the follower and sets its is_current to 1. The third is never touched, so both the second and the third are current, and the second is closed as well. With the new rule the third keeps the flag alone.

The underlying problem is that one id answers two questions: which year comes next by date, and which year the company works in afterwards. The two answers agree at a normal year end, and they differ once an older year is closed out of turn. So I separate them in a small plan that holds next_id, current_id and, when one is needed, the year to insert.

For the current year I use an order of preference. Another open year that already holds the flag keeps it, because closing an old year is no reason to move the user out of the year they work in. If there is none, the flag goes to the earliest later year that is open. If every later year is closed too, a new year is created after the last of them and becomes current.

The third case needs its own start date. Suppose the first year is open and current, and the second, ending 2025-03-31, is closed and is the last one. Today the second becomes current although it is closed, and nothing is inserted. Under the new rule a year from 2025-04-01 to 2026-03-31 is inserted and made current. Starting it from the closed year's own end date would give it the same dates as the second year, so the start has to come from the last later year.

I considered only adding a condition to the second update, so that it would skip a closed follower. That would avoid the closed current year, but it could leave the company with no current year at all, because the first update has just cleared the flag on the year being closed. Filtering closed years out of kFollowingYear is no better. Reopening uses the same query to decide whether to warn about vouchers in the next year, and that warning matters most when the next year is closed.

So the query returns every later year in the same order, with its end date and closed flag. Reopening takes the first row, which is the row it gets today, and its warning does not change. Closing takes the first row for next_fy_id and searches the list for the first open year when it has to place the flag. A single ordering therefore still decides the follower for both commands.

I keep next_fy_id as the nearest later year, even when that year is closed and the flag sits elsewhere. Callers get that id today, and changing it to mean the current year would be a separate contract change. In the three-year example it still names the second year. A screen that switches to next_fy_id after a closing would still land there, which has to be checked separately.

One related case changes as well. If the last year is closed while an earlier open year is current, the closing today creates a follower and makes it current next to the earlier one. It will still create the follower and return its id, but the flag stays on the earlier year. The user has not moved on from that year, so I think this is the right reading of the rule.

Some databases may already hold two current years from earlier closings. Clearing the flag across the whole company before setting it once repairs such a company at its next closing. If several open years carry the flag, the one with the latest start date is kept. Clearing before setting also means that setting the flag never makes two years current at once, even inside the transaction.

The order of work stays as it is. The plan only reads, and it is made before the transaction, so a date that cannot be advanced fails without changing anything. The insert, the flag updates and the audit row remain in one transaction, because a failure between clearing and setting the flag would otherwise leave no current year. Since the new year is inserted as not current, the same final update serves a new and an existing year.

A test should build the three-year case, close the reopened first year, and check that only the third year is current while next_fy_id is the second. Another should cover a closed last follower and check the new year's dates and its flag. A third should close the last year while an earlier open year is current. The plain case with a single year should also be pinned: one year is created, it is current, and its id is returned, exactly as today.

@@ -2,11 +2,14 @@
  * Summarises, closes and reopens a company's financial years. The year rows with their is_closed
  * and is_current flags are in the master database, while the figures and checks come from the
  * company's own books, so the commands work with both connections. Closing runs the checks that
- * can refuse it, gathers warnings, settles which year follows, and only then writes, in one master
+ * can refuse it, gathers warnings, settles which year follows and which single open year is current
+ * afterwards (not always the same one), and only then writes, in one master
  * transaction. The summary reports the trial balance result and issue count that closing judges,
  * without refusing on them. Reopening clears the closed flag and judges nothing in the books.
  */
 #include "commands/year_closing.h"
+
+#include <algorithm>
 
 #include "auth/audit_log.h"
 #include "auth/company_gate.h"
@@ -31,8 +34,14 @@
 
 // Ordering by id after the date settles two years with the same start, so closing and reopening
 // pick the same follower.
-constexpr std::string_view kFollowingYear =
-    "SELECT id FROM financial_years WHERE company_id = ?1 AND start_date > ?2 ORDER BY start_date, id LIMIT 1";
+constexpr std::string_view kLaterYears =
+    "SELECT id, end_date, is_closed FROM financial_years WHERE company_id = ?1 AND start_date > ?2"
+    " ORDER BY start_date, id";
+// An open year other than ?2 that is already current. Should several carry the flag, the latest is
+// taken.
+constexpr std::string_view kOtherCurrentYear =
+    "SELECT id FROM financial_years WHERE company_id = ?1 AND id <> ?2 AND is_current = 1 AND is_closed = 0"
+    " ORDER BY start_date DESC, id LIMIT 1";
 // Shared by the summary and the closing's warnings, so both count alike. Drafts are counted by the
 // year they are filed under, not by their date.
 constexpr std::string_view kDraftsOfYear =
@@ -122,12 +131,64 @@
   return warnings;
 }
 
-// Master. The company's first year starting after `end_date`, adjacent or not.
-Result<std::optional<std::string>> following_year(const db::Connection& master, const std::string& company_id,
-                                                  const std::string& end_date) {
+struct LaterYear {
+  std::string id;
+  std::string end_date;
+  bool is_closed = false;
+};
+
+// Master. The company's years starting after `end_date`, earliest first. The first one is the
+// following year, adjacent or not.
+Result<std::vector<LaterYear>> later_years(const db::Connection& master, const std::string& company_id,
+                                           const std::string& end_date) {
   // No later year is an empty result, not an error: closing then creates one, and reopening has
   // nothing to warn about.
-  return master.query_opt(kFollowingYear, {company_id, end_date}, [](const db::Row& r) { return r.text(0); });
+  return master.query_all(kLaterYears, {company_id, end_date}, [](const db::Row& r) -> Result<LaterYear> {
+    LaterYear later;
+    later.id = TRY(r.text(0));
+    later.end_date = TRY(r.text(1));
+    later.is_closed = TRY(r.boolean(2));
+    return later;
+  });
+}
+
+// What a closing does to the company's other years.
+struct ClosingPlan {
+  struct NewYear {
+    std::string id;
+    std::string start_date;
+    std::string end_date;
+  };
+  std::string next_id;              // the following year by date, open or closed
+  std::string current_id;           // the one year current afterwards, always an open one
+  std::optional<NewYear> new_year;  // to be inserted, when the existing years do not suffice
+};
+
+// Master. Only reads; `end_date` is that of the year being closed.
+Result<ClosingPlan> plan_closing(const db::Connection& master, const std::string& company_id,
+                                 const std::string& fy_id, const std::string& end_date) {
+  const auto later = TRY(later_years(master, company_id, end_date));
+  const auto kept = TRY(master.query_opt(kOtherCurrentYear, {company_id, fy_id},
+                                         [](const db::Row& r) { return r.text(0); }));
+  const auto open = std::ranges::find(later, false, &LaterYear::is_closed);
+
+  ClosingPlan plan;
+  // An existing later year is used even if it leaves a gap; no year is added to fill it. When all
+  // later years are closed and no other year is current, the new one goes after the last of them.
+  if (later.empty() || (!kept && open == later.end())) {
+    const std::string start = TRY(next_financial_year_start(later.empty() ? end_date : later.back().end_date));
+    const std::string end = TRY(financial_year_end_from_start(start));
+    plan.new_year = ClosingPlan::NewYear{new_uuid_v4(), start, end};
+  }
+  plan.next_id = later.empty() ? plan.new_year->id : later.front().id;
+  // Closing an old year does not move the user out of the open year that is already current.
+  if (kept)
+    plan.current_id = *kept;
+  else if (open != later.end())
+    plan.current_id = open->id;
+  else
+    plan.current_id = plan.new_year->id;
+  return plan;
 }
 
 }  // namespace
@@ -182,30 +243,25 @@
     // Gathered before anything is written, so a count that fails leaves the year open.
     CloseFinancialYearResult result{fy_id, "", TRY(closing_warnings(conn, fy_id))};
 
-    const auto existing = TRY(following_year(master, company_id, year.end_date));
-    std::optional<std::pair<std::string, std::string>> new_dates;
-    // An existing later year is used even if it leaves a gap; no year is added to fill it. New
-    // dates are worked out before the transaction, so a failure here has changed nothing.
-    if (!existing) {
-      const std::string start = TRY(next_financial_year_start(year.end_date));
-      new_dates.emplace(start, TRY(financial_year_end_from_start(start)));
-    }
-    // Chosen before the transaction because the insert, the is_current update and the returned
-    // result must all name the same year.
-    result.next_fy_id = existing ? *existing : new_uuid_v4();
-
-    // The new year, both flag changes and the audit row stand or fall together. Otherwise a
-    // failure between the updates could leave this year closed with its follower not made current.
+    // Settled before the transaction, so a failure here has changed nothing.
+    const ClosingPlan plan = TRY(plan_closing(master, company_id, fy_id, year.end_date));
+    result.next_fy_id = plan.next_id;
+
+    // The new year, the flag changes and the audit row stand or fall together. Otherwise a
+    // failure between the updates could leave the company without a current year.
     TRY_OK(db::in_transaction(master, [&]() -> Status {
       // Inserted as not current; the update below sets the flag for a new and an existing year
       // alike.
-      if (new_dates)
+      if (const auto& added = plan.new_year)
         TRY(master.execute(
             "INSERT INTO financial_years (id, company_id, start_date, end_date, is_current, is_closed, created_at)"
             " VALUES (?1, ?2, ?3, ?4, 0, 0, ?5)",
-            {result.next_fy_id, company_id, new_dates->first, new_dates->second, now_rfc3339()}));
+            {added->id, company_id, added->start_date, added->end_date, now_rfc3339()}));
       TRY(master.execute("UPDATE financial_years SET is_closed = 1, is_current = 0 WHERE id = ?1", {fy_id}));
-      TRY(master.execute("UPDATE financial_years SET is_current = 1 WHERE id = ?1", {result.next_fy_id}));
+      // Cleared for the whole company first, so a flag left on any other year goes too.
+      TRY(master.execute("UPDATE financial_years SET is_current = 0 WHERE company_id = ?1 AND is_current <> 0",
+                         {company_id}));
+      TRY(master.execute("UPDATE financial_years SET is_current = 1 WHERE id = ?1", {plan.current_id}));
       return write_audit_log(master, company_id, "FINANCIAL_YEAR", fy_id, "CLOSED",
                              "Financial year " + year.start_date + " to " + year.end_date + " closed");
     }));
@@ -213,7 +269,7 @@
   });
 }
 
-// Leaves is_current as it is, so the following year keeps the flag that closing gave it.
+// Leaves is_current as it is, so the year that was current after the closing stays current.
 Result<ReopenFinancialYearResult> reopen_financial_year(AppState& state, const std::string& company_id,
                                                         const std::string& fy_id) {
   auto conn = TRY(open_company_db_with_permission(state, company_id, kCloseGrant));
@@ -224,8 +280,8 @@
     ReopenFinancialYearResult result;
     // Only the nearest later year is looked at: with three years, reopening the first checks the
     // second, even if the third holds vouchers. The warning does not stop the reopening.
-    if (const auto next = TRY(following_year(master, company_id, year.end_date))) {
-      if (TRY(conn.exists("SELECT 1 FROM vouchers WHERE financial_year_id = ?1 LIMIT 1", {*next})))
+    if (const auto later = TRY(later_years(master, company_id, year.end_date)); !later.empty()) {
+      if (TRY(conn.exists("SELECT 1 FROM vouchers WHERE financial_year_id = ?1 LIMIT 1", {later.front().id})))
         result.warning =
             "The following financial year already has posted vouchers. Reopening this year is safe — balances are "
             "always computed from dated movements, never copied openings — but review any adjustments made after "
